Dropping a file from the desktop's file manager onto a path box currently inserts its "file:" address into whatever the box holds, so the result is not a usable path. A dropped local file should leave just its path in the box, as picking it does. When several files are dropped, the first local one counts. Dropping ordinary text should keep replacing the selection.

The Drop branch of `PathDrag::eventFilter` accepts an event when `mimeData()->hasText()` is true and passes `mimeData()->text()` to `dropText`. That suits a piece of text dragged out of another box. However, `QMimeData::hasText()` is also true when the drag carries only URLs, which is how file managers describe files. In that case Qt builds the text from the URLs in display form, so the user gets a "file:" address, which is not a path that the file tools can be expected to open.

The insertion point makes it worse, because `dropText` replaces only the box's selection. Take a box that holds `/old/a.txt`, with the cursor at the end and nothing selected, and drop the file `/data/in.txt` as a URL. The present lines leave `/old/a.txtfile:///data/in.txt`. With the new lines the box holds `/data/in.txt`. On Windows, a URL `file:///C:/data/in.txt` becomes `C:/data/in.txt`.

I look at the URLs first and take the first one for which `isLocalFile()` is true, converted with `toLocalFile()`. Stripping a "file:" prefix from the text would be fragile, since the form differs between platforms, several files arrive as several lines, and escaped characters would need decoding; `QUrl` already handles this. Looking at the URLs first also covers a source that supplies its own plain text beside them, whatever form that text has. A path box names one file, so joining several paths would be of no use. For a file I call `selectAll()` before `dropText`, because a complete path makes no sense in the middle of another one, and `pickFile` also puts the chosen path in place of the old text. Going through `dropText` rather than `setText` means that `dragData()` still reports what was dropped.

The other drags keep their route. Text dragged from a line edit carries no URLs, so `draggedFile` returns an empty string and the text replaces the selection as today. A web link is not a local file, so its text is inserted as before. A "file:" URL without a path also yields an empty string and falls back to the text. The `hasText()` check can stay, because it already lets URL drags through, and the copy action remains right for files, since the file manager must not treat the drop as a move. The signature of `dropText` stays the same, and the window code that calls `attach` needs no change.

A test should send a `QDropEvent` whose mime data holds one local file URL to an attached box that already has text, and expect exactly the path in both the box and `dragData()`. A second case should put a web URL before two local files and expect the first local path. A third should drop plain text onto a partly selected box and expect only the selection to change, which guards against `selectAll()` running for ordinary text.

@@ -19,8 +19,22 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace mq::tools {
+
+namespace {
+
+// The path of the first local file a drag carries; empty when it carries none, as with plain text
+// or a web link.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return file == urls.end() ? QString() : file->toLocalFile();
+}
+
+}  // namespace
 
 QLineEdit* makeBox(const QString& name, const QString& text, QWidget* parent, calc::ui::KeyFilter::Accept accept)
 {
@@ -157,9 +171,14 @@
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText()) return false;
+        // For a file from a file manager text() gives a "file:" address, so its path is taken from
+        // the URLs instead. A path stands for the whole box, as a picked file does, while other
+        // text replaces only the selection.
+        const QString file = draggedFile(*drop->mimeData());
+        if (!file.isEmpty()) box->selectAll();
         // The filter inserts the text itself and returns true, so the box's own drop handling
         // never runs for this event.
-        dropText(box, drop->mimeData()->text());
+        dropText(box, file.isEmpty() ? drop->mimeData()->text() : file);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
